KivHost_WrittenButNotKept should answer for the file that stands at the path now. Today its answer outlives that file. After a whole-file write whose folder sync failed, it stays true when our own calls have removed the file, moved it away, put another over it or made its folder anew. When the folder holding such a file is renamed, the warning stays at the old path and is missing at the new one. Make the answer follow removals, moves, replacements and remade folders, and ignore repeated or trailing slashes, so that nobody is warned about the wrong file.

The record behind KivHost_WrittenButNotKept is gNotKept, a set of path strings. NoteKept is what changes it: it inserts the path when the folder sync after a whole-file write failed, and erases it when the sync went through. The query is a plain count of the path in that set. So the only thing that can clear a record here is another whole-file write of exactly the same path that is synced.

That is too narrow, because the question is about the file at the path, not about the path as a string. The declared meaning is whether the file there was last put there by a whole-file write of this process whose folder sync failed. Once the file is removed, or another one is moved over it, the honest answer is false. Yet Rename, KivHost_RemoveEntry and KivHost_RemoveSingleEntry change what stands at a path without touching gNotKept at all.

Take a write of "/d/f" whose sync of "/d" fails with EIO. NoteKept inserts "/d/f", and that is right. Then KivHost_RemoveSingleEntry("/d", "f") removes the file, traces it and returns true. Under the present lines KivHost_WrittenButNotKept("/d/f") still returns true, although nothing is there. If KivHost_ReplaceFile later moves a different file to "/d/f", that file inherits the warning. With the new lines the removal drops the record and both answers are false.

A folder rename goes wrong in both directions. With the same record, moving "/d" to "/e" leaves "/d/f" in the set, so the old path answers true and "/e/f" answers false. The entry f lives inside the folder whose sync failed, and renaming that folder does not write the entry. KivHost_MoveItem syncs the folders that hold the two names, not the moved folder itself. The warning is therefore still due at "/e/f", and the record has to travel there.

A renamed file is a different matter from a folder's contents. Its new name is a fresh directory entry that no whole-file write made, and KivHost_MoveItem reports through its own result whether the folders were synced. For KivHost_ReplaceFile, the caller is expected to sync the folder once afterwards. So I drop the record of the moved file itself and carry over only those beneath a moved folder. Any records at or beneath the destination go first, since whatever they described has been replaced.

One alternative is to store the device and inode of the written file and compare them when the question is asked, as KivHostFileId would allow. It looks neat, because no other function would have to report anything. However, a file system may give a freed inode number to the next file created, so a remove followed by a create could look like the same file. Some network or FUSE mounts may not keep inode numbers stable either, and then a justified warning would vanish. Updating the records where the names change is more predictable.

Another tempting step is to clear the records of a folder as soon as any later sync of it succeeds. I leave that alone on purpose. After a failed fsync a kernel may already have discarded the error, so a later success does not prove that the earlier entry reached the disk. The declared rule is that a later synced write of the file clears the record, and that rule stays.

Removal needs some care, because fs::remove_all can fail halfway. If "/d" holds f and g, both recorded, and only f can be deleted, dropping everything beneath "/d" would lose a valid warning about g. So after a removal I look at each record at or beneath the path with lstat and forget only those where nothing stands any more. ENOENT and ENOTDIR count as gone, while a path that cannot be examined keeps its record. The same check suits the early return in KivHost_RemoveEntry, where the entry had already disappeared before the call.

KivHost_MakeFolders gets the same check. When it has just made a level, nothing from before can be inside it, so a record at or beneath that level is about a file that went away with an earlier folder. Checking from the topmost level made covers the deeper ones. Because each record is still checked with lstat, a file that another thread has already written into the new folder keeps its own record.

rename has a quiet case too: when both names already lead to the same file, it returns 0 and changes nothing. Moving a path onto itself is the simplest example, and dropping the record there would lose a true warning. After a successful rename I therefore check whether the old name is really gone, and leave the records alone if it is not. On a file system that ignores case, a change of case alone also leaves the old name resolving, so the warning simply stays where it was.

Matching whole subtrees makes spelling matter. A folder can be passed as "/d/", and then a search for names beginning with "/d//" would find nothing. The present set has the same weakness on a small scale: a failed write of "/a//f" is not found when asked about as "/a/f". I reduce each run of slashes to one and strip a trailing slash before storing or looking up, so both spellings answer true. I do not resolve ".." textually, because through a symbolic link that could merge two different files.

Finding the records beneath a folder is cheap, since the set is ordered. Every name starting with the folder plus a slash is contiguous, and lower_bound finds the first. Including the slash in the prefix is what keeps "/d2/f" out of a search for "/d". The set is probably almost always empty, so holding gNotKeptMutex during a few lstat calls should cost nothing noticeable.

I update the records before calling Trace in each place, so that a trace callback that asks about the path gets the answer matching the event it is told of. The return values of the removal, move and folder functions are untouched, and so are the errors they note. What a caller can notice is the answer of KivHost_WrittenButNotKept alone. I still have to check whether any code relies on the answer staying true after a file is moved away, but the declared meaning gives it no ground to.

Tests can use KivHost_SetFileFaultsForTests to return EIO for kSyncFolder during one write and then lift the fault. They should pin down false after each kind of removal and after a replacement, and true at "/e/f" with false at "/d/f" after the folder move. They should also cover a move of a path onto itself, which keeps true, and a neighbour such as "/d2/f", which is unaffected by what happens to "/d". A query with a doubled slash completes the set.

@@ -52,16 +52,71 @@
            errno == EOPNOTSUPP;
 }
 
-// Files whose last whole-file write reached their name but whose folder sync failed.
+// Files whose last whole-file write reached their name but whose folder sync failed, under
+// the name RecordName gives their path. A record is about the file that write put there: it
+// goes when the file does, and follows it when a folder above it is renamed.
 std::mutex gNotKeptMutex;
 std::set<std::string> gNotKept;
 
+// The path with each run of slashes as one and none at its end, so that a folder given as
+// "/a/b/" finds the records of the files in "/a/b".
+std::string RecordName(const std::string& path) {
+    std::string name;
+    for (const char c : path)
+        if (c != '/' || name.empty() || name.back() != '/') name += c;
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether nothing stands at the path; one that cannot be looked at does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The records of `top` itself and of everything beneath it. The caller holds gNotKeptMutex.
+std::vector<std::string> RecordsAt(const std::string& top) {
+    std::vector<std::string> found;
+    if (gNotKept.count(top) > 0) found.push_back(top);
+    // The set is ordered: the names that start with the folder stand together.
+    const std::string inside = top + "/";
+    for (auto it = gNotKept.lower_bound(inside);
+         it != gNotKept.end() && it->compare(0, inside.size(), inside) == 0; ++it)
+        found.push_back(*it);
+    return found;
+}
+
 void NoteKept(const std::string& path, bool kept) {
+    const std::string name = RecordName(path);
     std::lock_guard<std::mutex> lock(gNotKeptMutex);
     if (kept)
-        gNotKept.erase(path);
+        gNotKept.erase(name);
     else
-        gNotKept.insert(path);
+        gNotKept.insert(name);
+}
+
+// Drops the records at and beneath the path whose files are no longer there. Each is looked
+// at, since a removal that failed halfway leaves some of a folder's files in place.
+void ForgetGone(const std::string& path) {
+    const std::string name = RecordName(path);
+    std::lock_guard<std::mutex> lock(gNotKeptMutex);
+    for (const std::string& record : RecordsAt(name))
+        if (IsGone(record)) gNotKept.erase(record);
+}
+
+// Brings the records in line with a rename that worked. What stood at `to` is replaced. A
+// renamed file has a new entry, which the mover syncs, so its record ends; the entries inside
+// a renamed folder are as unsynced as before, so theirs go along to the new path.
+void NoteMoved(const std::string& from, const std::string& to) {
+    const std::string oldName = RecordName(from), newName = RecordName(to);
+    // Two names of one file: rename reports success and leaves both as they are.
+    if (!IsGone(oldName)) return;
+    std::lock_guard<std::mutex> lock(gNotKeptMutex);
+    for (const std::string& record : RecordsAt(newName)) gNotKept.erase(record);
+    for (const std::string& record : RecordsAt(oldName)) {
+        gNotKept.erase(record);
+        if (record != oldName) gNotKept.insert(newName + record.substr(oldName.size()));
+    }
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -256,6 +311,8 @@
     // level made, before anything is put in it.
     std::vector<std::string> made = LevelsBelow(existing, path);
     std::reverse(made.begin(), made.end());
+    // A new folder is empty: what was recorded at or beneath it went with an earlier one.
+    if (!made.empty()) ForgetGone(made.front());
     for (const std::string& level : made) Trace(KivHostFileCall::kMakeFolder, level);
     bool synced = true;
     for (const std::string& level : made) synced = KivHost_SyncFolder(ParentOf(level)) && synced;
@@ -332,7 +389,7 @@
 
 bool KivHost_WrittenButNotKept(const std::string& path) {
     std::lock_guard<std::mutex> lock(gNotKeptMutex);
-    return gNotKept.count(path) > 0;
+    return gNotKept.count(RecordName(path)) > 0;
 }
 
 int KivHost_RemoveStaleTemporaries(const std::string& folder, const std::string& target) {
@@ -360,9 +417,13 @@
     const fs::path p = Join(folder, name);
     std::error_code ec;
     // symlink_status: a link is looked at as a link, and remove_all never descends through one.
-    if (!fs::exists(fs::symlink_status(p, ec)))
+    if (!fs::exists(fs::symlink_status(p, ec))) {
+        ForgetGone(p.string());
         return !ec || ec == std::errc::no_such_file_or_directory;
+    }
     const uintmax_t removed = fs::remove_all(p, ec);
+    // Also after a failure: part of a folder's files may be gone.
+    ForgetGone(p.string());
     if (!ec && removed > 0) Trace(KivHostFileCall::kRemove, p.string());
     return !ec && !fs::exists(fs::symlink_status(p, ec));
 }
@@ -374,7 +435,10 @@
     std::error_code ec;
     // remove, unlike remove_all, never empties a folder: rmdir fails on one that holds
     // anything, and a link is unlinked, not followed.
-    if (fs::remove(p, ec)) Trace(KivHostFileCall::kRemove, p.string());
+    const bool removed = fs::remove(p, ec);
+    // Also when nothing was removed: the entry may have been gone before.
+    ForgetGone(p.string());
+    if (removed) Trace(KivHostFileCall::kRemove, p.string());
     return !fs::exists(fs::symlink_status(p, ec));
 }
 
@@ -450,6 +514,7 @@
 
 bool Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return NoteWriteError(errno, to);
+    NoteMoved(from, to);
     Trace(KivHostFileCall::kRename, from, to);
     return true;
 }
